A backward repeat whose times count is zero or negative gives wrong figures in the performed extent, because its number of extra playings wraps around. Such a repeat should count its section as played once, since the caller bounds a score by these figures.

When a measure has a backward repeat, walk reads repeat_times, falls back to DEFAULT_REPEAT_TIMES, casts the result to std::uint64_t and stores times - 1 as the `again` field of the Repeat. That is correct for counts of one or more. The count is an optional int, however, and nothing in these lines gives it a lower bound. With a count below one, the unsigned subtraction does not yield "nothing again" but a value near the top of the 64-bit range.

With repeat_times of 0, `again` is 18446744073709551615 today, and with -1 it is 18446744073709551614. take(repeat) receives that number, and if a coda has been seen, the same Repeat is also kept in repeats_since_coda_. The plan probably adds `again` to signed differences, so 0 would act as minus one and cancel the written playing of the section, while -1 would push the play count below zero and wrap it to a huge total. performed_extent feeds bound_performance, so either result misjudges the score.

I want the number of extra playings computed in one small function that returns 0 for any count of one or less, and times - 1 otherwise. The comparison happens on the int, before the cast, because a negative value can no longer be recognised afterwards. Falling back to DEFAULT_REPEAT_TIMES for a bad count is the other obvious choice, but that default is for a repeat without a count, and a written zero does not ask for a second playing. Correcting the value inside take would be too late, since the wrapped number would already be in the Repeat.

With the new function, 0 and -1 both give an `again` of 0, exactly as a count of 1 does now. A count of 3 still gives 2, and a missing count still gives 1. The score reader caps the count at MAX_REPEAT_TIMES, but whether it also rejects counts below one still has to be checked. A test should pin down that counts of 0 and -1 produce the same PerformedExtent as a count of 1, including a repeat that lies between a coda sign and a later "To Coda".

@@ -22,6 +22,17 @@
 bool loses_forward_repeat(const MeasureNavigation& navigation) {
     return navigation.repeat_backward || navigation.segno || navigation.coda || navigation.to_coda ||
            navigation.fine || navigation.da_capo || navigation.dal_segno;
+}
+
+// How many more times a backward repeat plays its section, beyond the written
+// playing that every position has anyway. A count below one takes none of that
+// playing away: it plays nothing again, as a count of one does.
+std::uint64_t times_again(const MeasureNavigation& navigation) {
+    const int times = navigation.repeat_times.value_or(DEFAULT_REPEAT_TIMES);
+    if (times <= 1) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(times) - 1;
 }
 
 // Walks the written positions once, adding every pass played again over the
@@ -70,8 +81,7 @@
             coda_ = index;
         }
         if (navigation.repeat_backward) {
-            const auto times = static_cast<std::uint64_t>(navigation.repeat_times.value_or(DEFAULT_REPEAT_TIMES));
-            const Repeat repeat{section_start_, index, times - 1};
+            const Repeat repeat{section_start_, index, times_again(navigation)};
             take(repeat);
             if (coda_) {
                 repeats_since_coda_.push_back(repeat);
